Intact JPEG files stored in CMYK or YCCK, as print-oriented programs often save them, come back from read_jpeg_file as a null image, just like a damaged file. They should load as ordinary RGB pictures with the right colours, whether or not the file carries the Adobe marker that signals inverted ink values. Damaged files must still give a null image, and other pictures must load as they do today.

After jpeg_read_header, decode sets info.out_color_space to pixel_space for any picture, whatever info.jpeg_color_space says. pixel_space is presumably an RGB layout, since it is paired with pixel_format. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, and the documented contract of read_jpeg_file is that a libjpeg error gives a null image. The caller therefore cannot tell an intact four-ink picture from a broken one, although the contract reserves the null image for files that are missing, unreadable, damaged or cut short.

What libjpeg can do is deliver both JCS_CMYK and JCS_YCCK data as JCS_CMYK. So I ask for that output space for these two source spaces and turn each row into RGB here. The ink rows cannot go straight into the image, because they still need converting and an RGB888 line would have only three bytes per pixel. They need a buffer of their own. A std::vector would be the obvious choice, but decode relies on having only plain C objects in its frame, because libjpeg's errors jump out of it. I take the row from libjpeg's own image pool through alloc_sarray instead, so jpeg_destroy_decompress releases it and a failed allocation takes the same error path as other libjpeg errors.

The polarity of the values needs care. Adobe programs store them inverted, so that 255 means no ink, and libjpeg passes them through as stored. I use saw_Adobe_marker to decide. With the marker, a pixel stored as 255, 128, 0, 255 becomes red 255, green 128, blue 0. Without it, the same colour is stored as 0, 127, 255, 0, and subtracting each value from 255 leads to the same result. Today a file holding either pixel yields no picture at all. This is the plain ink formula without an ICC profile, so the colours are approximate for print work but right for display.

The converted pixels are written as QRgb values, so these pictures always use QImage::Format_RGB32, which holds QRgb in native byte order on any platform. Other pictures keep pixel_space, pixel_format and direct decoding into scanLine. The scanline number has to be taken before jpeg_read_scanlines, because that call advances output_scanline and the converted row must land on the line that was just read. The num_warnings check after the loop still applies to four-ink files, so a truncated one is still rejected.

A test should load a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare a few pixels within a small tolerance, since JPEG is lossy. A cut-short CMYK file should still give a null image. The formation pictures, which the existing tests expect to load, should probably be unaffected, unless one of them is itself a four-ink file.

@@ -31,6 +31,18 @@
 // Warnings are counted by libjpeg itself; nothing is printed.
 void keep_quiet(j_common_ptr) {}
 
+// Turns one row of CMYK values into the pixels of a 32-bit picture. Adobe programs store the
+// values inverted: 255 stands for no ink.
+void convert_inks(const JSAMPLE* inks, bool inverted, int width, QRgb* pixels) {
+  for (int x = 0; x < width; ++x, inks += 4) {
+    int light[4];
+    for (int i = 0; i < 4; ++i)
+      light[i] = inverted ? inks[i] : 255 - inks[i];
+    pixels[x] = qRgb(light[0] * light[3] / 255, light[1] * light[3] / 255,
+                     light[2] * light[3] / 255);
+  }
+}
+
 // Only plain C objects live in this frame, so the jump back from libjpeg skips no destructor.
 // The image is the caller's.
 bool decode(std::FILE* file, QImage* image) {
@@ -46,18 +58,29 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = pixel_space;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: that last step is done here.
+  const bool four_inks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = four_inks ? JCS_CMYK : pixel_space;
   info.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&info);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                  pixel_format);
+                  four_inks ? QImage::Format_RGB32 : pixel_format);
   if (image->isNull()) {  // no memory for a picture of that size
     jpeg_destroy_decompress(&info);
     return false;
   }
+  JSAMPARRAY ink_rows = nullptr;  // libjpeg's memory, released with the rest of info
+  if (four_inks)
+    ink_rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = four_inks ? ink_rows[0] : image->scanLine(y);
     jpeg_read_scanlines(&info, &row, 1);
+    if (four_inks)
+      convert_inks(row, info.saw_Adobe_marker != FALSE, image->width(),
+                   reinterpret_cast<QRgb*>(image->scanLine(y)));
   }
   jpeg_finish_decompress(&info);
   const bool damaged = failure.manager.num_warnings != 0;
